form_urlencode spells out the characters it keeps by hand, separately from the form percent-encode set, so the two can drift apart unnoticed. Make the encoder follow that set, and have the build fail unless the set spares exactly ASCII letters, digits and "*-._". Output must stay the same.

form_urlencode decides what to escape with its own list: std::isalnum limited to bytes below 0x80, then '*', '-', '.' and '_', with everything else except the space going to percent_encode_byte. The same rule already exists as EncodeSet::form, which in_set answers for. Nothing ties the two together. The comment above in_set says that the sets from query to form each contain the one before, so a character added to a smaller set also reaches the form set, while the serializer does not follow and nobody is told.

I want the serializer to ask in_set, so that there is one rule. That alone carries a risk, because a change meant for paths could then alter form text, and the query strings for catalog searches and lyrics requests are built through this code. So the build has to check the form set as well. If in_set becomes constexpr, a static_assert can compare it with the kept characters for each ASCII value. A unit test could do the same only through the serializer's output, since in_set is probably local to this file, and it would report the slip later than the compiler does. I write the check as a lambda inside the static_assert, so no helper function remains that only the check uses.

The space has to be tested first, as it is now, because it belongs to the escaped characters but is written as '+'. Bytes from 0x80 up need no entry in the check: in_set returns true for anything above 0x7E. I keep passing single bytes to percent_encode_byte, so the two bytes of "é" still come out as "%C3%A9".

"a b&c" gives "a+b%26c" before and after, and "*~" gives "*%7E" both times. The difference shows when a set is altered: if '*' slips into the form set, today's code still compiles and keeps "*", whereas the new code stops the build with a message. A runtime test should still pin '+' for the space, the four kept punctuation marks and a non-ASCII byte.

@@ -58,7 +58,7 @@
 // printable ASCII alone. The sets from query through path, userinfo and component to form each
 // contain the one before. '%' first appears in component, so an escape already present in a path
 // or a query stays as it is: "%20" does not become "%2520".
-bool in_set(char32_t c, EncodeSet set) {
+constexpr bool in_set(char32_t c, EncodeSet set) {
   if (c < 0x20 || c > 0x7E) return true;
   switch (set) {
     case EncodeSet::c0:
@@ -880,15 +880,28 @@
   return url;
 }
 
+// The form serializer keeps ASCII letters, digits and "*-._" and nothing else. The form set is built
+// up from smaller sets, so the build checks that a change to one of them does not alter this.
+static_assert(
+    [] {
+      constexpr std::string_view kept =
+          "*-._0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+      for (char32_t c = 0; c < 0x80; ++c) {
+        const bool is_kept = kept.find(static_cast<char>(c)) != std::string_view::npos;
+        if (in_set(c, EncodeSet::form) == is_kept) return false;
+      }
+      return true;
+    }(),
+    "the form set must leave out exactly the characters form_urlencode keeps");
+
 // Escapes text for a form-style query: "a b&c" becomes "a+b%26c". A '+' in the text becomes "%2B",
 // so it cannot be confused with a space.
 std::string form_urlencode(std::string_view text) {
   std::string out;
   for (unsigned char b : text) {
     if (b == ' ') out += '+';
-    else if (std::isalnum(b) && b < 0x80) out += static_cast<char>(b);
-    else if (b == '*' || b == '-' || b == '.' || b == '_') out += static_cast<char>(b);
-    else percent_encode_byte(out, b);
+    else if (in_set(b, EncodeSet::form)) percent_encode_byte(out, b);
+    else out += static_cast<char>(b);
   }
   return out;
 }
